On the groups page the operator can change the selection only one check box at a time. If they have ticked boxes while trying something out and want the stored group sequence back, they have to remember it and click each box right. The start-up restore is no help, because it adds ticks and never clears one. Give the page a context menu that selects all groups, selects none, or goes back to exactly the stored sequence. Its captions should follow the message language. Choosing an entry must not store or send anything; that stays with the send button.

The page turns ticked boxes into a sequence text, which is stored under "GR_Folge" and sent under "GROUPSEQ" when the operator presses GS_Senden_. The constructor connects that button and, as far as these lines go, offers no other way to act on the boxes as a set. With 16 group types, moving from one selection to a quite different one can take up to 16 clicks, and nothing on the page helps the operator get back to the selection that is stored.

The obvious candidate for getting back is restoreSettings, but it has a different job. It reads the stored text and calls setChecked(true) for every group it names, and its comment says that ticks already set stay set. That rule has to remain, because the program relies on it: a page with box 7 ticked beforehand ends up with groups 0, 2, 7 and 15 after the restore. So going back to the stored sequence needs an operation of its own that also clears boxes.

Take "00A,02A,15A" as the stored text, with boxes 0, 4 and 10 ticked by the operator. Running the present restore loop again would leave 0, 2, 4, 10 and 15 ticked, which is neither the stored sequence nor the operator's choice. With tickOnly, each of the 16 boxes is set to whether the list contains its index, so 4 and 10 are cleared, 2 and 15 are ticked, and 0 stays as it is. The result is 0, 2 and 15.

I choose a context menu over extra buttons. Buttons would need places in the layout, members in the class and rows in the caption table with numbers from the language file, none of which this source file can supply alone. A context menu needs no room on the page, and Qt passes a context menu request that a check box does not handle up to its parent, so a right click on a box should reach the page as well. The keyboard's menu key takes the same route from the focused box.

The menu is built each time it is requested, through customContextMenuRequested, instead of being a fixed set of actions on the page. There are two reasons. The captions come from spoken, which gives the wording of the current message language, so a menu created in the constructor would keep the language of that moment. The stored sequence can also change during the run, and reading it on opening means the entry always refers to what the settings file holds now. I show the menu with popup and not exec, so no nested event loop runs inside the page's handler, and WA_DeleteOnClose disposes of it afterwards.

Both the start-up restore and the menu need the groups from the file, so the read moves into keptGroups and restoreSettings calls it. The helper sorts the list and drops duplicates. For the restore this makes no difference, since ticking the same boxes in another order, or one box twice, gives the same result. For the menu it matters, because I compare the list with tickedGroups, which is in ascending order. A file that holds "15A,00A" would otherwise count as different from boxes 0 and 15 being ticked.

That comparison decides which entries are enabled: an entry that would change nothing is greyed out. With 0, 2 and 15 ticked and "00A,02A,15A" stored, the stored entry is disabled while the other two can be chosen. With no box ticked, the clearing entry is disabled. The stored entry needs one more condition. If the file names no group, the list is empty, and choosing the entry would clear every box under a caption that promises a stored sequence. It is therefore disabled whenever the list is empty, whatever is ticked.

None of the entries writes to the settings store or talks to the instrument; they only call setChecked on the boxes. This keeps the page's rule that ticking does nothing by itself and only the send button acts. An operator who picks the stored sequence and wants the coder to have it still presses GS_Senden_. It also means that a choice made by mistake costs nothing beyond the ticks. The page has 32 boxes in its array, and the loop stops at kGroupTypes, so the hidden ones from 16 on are left alone.

The helpers can live in the anonymous namespace because everything they need is public on the page: Gruppe, tickedGroups and context. No declaration elsewhere has to change, and existing callers keep the functions they use. The comment at the top of the file describes what the page does, so it gets a sentence about the menu.

A test can emit customContextMenuRequested on the page, find the QMenu among its children and trigger the entries. It should pin down that the stored entry turns 0, 4 and 10 into 0, 2 and 15 for the text above, that it is disabled when nothing is stored, and that the other two entries give all 16 groups and none. It should also check that the instrument receives nothing and "GR_Folge" keeps its value throughout. The existing expectation that the start-up restore keeps a tick already set stays the guard for restoreSettings.

@@ -2,6 +2,8 @@
  * Shows one check box per group type and ticks the boxes a stored sequence names at start-up. The
  * send button checks that a group is ticked and then builds the sequence text from the ticked
  * boxes. That text is stored under "GR_Folge", shown in readable form and sent under "GROUPSEQ".
+ * The page's context menu ticks all boxes, none, or exactly those of the stored sequence; it
+ * neither stores nor sends anything.
  */
 #include "rds/GroupsPage.h"
 
@@ -14,8 +16,12 @@
 #include "settings/SettingsStore.h"
 #include "translate/Instrument.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
 
 namespace zor {
 
@@ -30,6 +36,52 @@
     captionOfOne("GS_Senden", 82),
 };
 
+// The groups the sequence in the data set file names, each once and in ascending order, so that
+// they compare with GroupsPage::tickedGroups().
+QList<int> keptGroups(const GroupsPage* page) {
+    QList<int> groups = storedGroupSequence(
+        page->context().settings.read(kDataSetFile, kSection, kSequenceKey));
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Ticks the boxes of `groups` and clears the other choosable ones.
+void tickOnly(const GroupsPage* page, const QList<int>& groups) {
+    for (int i = 0; i < GroupsPage::kGroupTypes; ++i)
+        page->Gruppe(i)->setChecked(groups.contains(i));
+}
+
+// The context menu of the page, built anew each time so that it speaks the current message
+// language and knows the sequence stored now. An entry that would change nothing is disabled.
+void showSelectionMenu(GroupsPage* page, const QPoint& at) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> ticked = page->tickedGroups();
+    const auto offer = [page, menu, &ticked](const QString& caption, const QList<int>& groups) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(groups != ticked);
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, groups] { tickOnly(page, groups); });
+        return entry;
+    };
+
+    QList<int> all(GroupsPage::kGroupTypes);
+    std::iota(all.begin(), all.end(), 0);
+    offer(spoken(QStringLiteral("Alle Gruppen auswählen"), QStringLiteral("Select all groups")),
+          all);
+    offer(spoken(QStringLiteral("Auswahl aufheben"), QStringLiteral("Clear selection")), {});
+    menu->addSeparator();
+    const QList<int> kept = keptGroups(page);
+    QAction* back = offer(spoken(QStringLiteral("Gespeicherte Gruppenfolge auswählen"),
+                                 QStringLiteral("Select the stored group sequence")),
+                          kept);
+    // Without a stored sequence there is nothing to go back to.
+    if (kept.isEmpty())
+        back->setEnabled(false);
+    menu->popup(page->mapToGlobal(at));
+}
+
 } // namespace
 
 GroupsPage::GroupsPage(PageContext& context, QWidget* parent)
@@ -37,6 +89,9 @@
     PageKit kit(this, context.data.path(), PageKit::kTabStripTwips);
     build(kit);
     connect(GS_Senden_, &QPushButton::clicked, this, &GroupsPage::GS_Senden_Click);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSelectionMenu(this, at); });
 }
 
 std::span<const CaptionKey> GroupsPage::captionTable() const {
@@ -60,9 +115,8 @@
 }
 
 void GroupsPage::restoreSettings() {
-    const QString stored = context().settings.read(kDataSetFile, kSection, kSequenceKey);
     // The restore only ticks boxes and never clears one, so ticks already set stay set.
-    for (const int group : storedGroupSequence(stored))
+    for (const int group : keptGroups(this))
         Gruppe_[group]->setChecked(true);
 }
 
